The GATT notification queue's log says too little when an indication fails. A completed indication reports one status, so 0xFF may mean that no peer was reached, that a peer disconnected, or that a peer answered 0xFF. When several peers fail, only the first failure shows, and no peer is named. An abandoned indication does not say whom it was sent to. If no later turn can be arranged, nothing is logged and indications wait silently. Make the log explain these cases. Keep the existing log lines, callback arguments and completion order as they are.

The queue reduces every outcome to one status byte, and the log line prints only that byte. In complete(), status starts at kIndicationNotConfirmed when peers is empty. A peer whose confirmer_ lookup returns nullopt also gets kIndicationNotConfirmed. A connected peer may also answer 0xFF by itself. All three cases end in the same text, "completed: status 0xFF", so a reader cannot tell a missing subscriber from a lost connection.

The second loss comes from the rule that keeps the first failure. That rule is right for the callback, which has room for one status, and I leave it alone. The log has no such limit, but it inherits it, because it prints the same variable. The loop has the address and the answer of each peer at hand and discards both once status is set.

Take an adapter named hci0 and an indication of handle 0x0012 sent to A, B and C, where A answers 0, B answers 0x80 and C is no longer connected. Today the log holds one line, "gatt: hci0: indication of 0x0012 completed: status 0x80". It names neither B nor C, and C's disconnection leaves no trace. With the new code the same line is followed by "gatt: hci0: indication of 0x0012 not confirmed: B answered 0x80, C went away". The callback still gets 0x80 and A's device.

For an indication with no peers the completed line still says 0xFF, and the line after it ends in "not confirmed: reached no peer". This case is ordinary: the exported function in gatt_exports.cpp queues an indication with an empty peer list. I therefore want it to read as a plain fact and to be distinct from a disconnection. An empty list of failures can stand for it safely, because a non-zero status with at least one peer always comes with at least one recorded failure.

I prefer a second line to a longer first one. The log is written for a reader on a pipe, and something probably matches the existing texts, so the completed and abandoned lines should stay exactly as they are. One explanatory line per failed indication is also easier to follow than one line per failing peer, since several indications can be settled in one batch. A confirmed indication gets no extra line, so the normal case stays as short as it is now.

abandon() has a similar gap. It prints 0xFF for the handle and says nothing about the peers, although they are still in the Pending entry. The queue never calls confirmer_ there, so I must not claim that a peer went away or refused. The accurate wording is that the peer "was not asked". An abandoned indication to A and B then ends in "not confirmed: A was not asked, B was not asked", and one without peers says "reached no peer" as in complete(). Since both functions need the same list and the same sentence, two small file-local helpers keep the wording in one place.

schedule() fails without a word. When deferrer_ returns false, scheduled_ stays false and the indication sits in pending_ until another one is queued or someone calls complete() or abandon(). An empty deferrer_ has the same effect through the early return. I treat both as the same failure, so the check for an empty function moves next to the call, where it still prevents calling it. The new line gives the number of pending indications. If scheduling keeps failing, the line appears for each new indication with a growing count, which shows the backlog. The retry on the next indication works as before.

I considered completing the indications at once when no turn is available, but the header promises that a callback never runs inside the call that queued it, so that would break the contract. Dropping them would break the promise that each callback runs exactly once. Reporting the problem and keeping the entries is the only option that respects both. The weak reference to alive_ and the clearing of scheduled_ before the callbacks do not change either.

Tests should capture standard output, because Log writes there. They should pin the line for mixed answers, the difference between a peer that answers 0xFF and one that went away, the text for an empty peer list, and the absence of an extra line when every peer confirms. A further case should abandon an indication with two peers, and another should use a deferrer that returns false and check that the count goes from 1 to 2 over two indications. It still has to be checked that Log does not cut long lines, since the list grows with the number of failing peers.

@@ -2,15 +2,34 @@
  * Holds indications until their callbacks can run, then settles them in batches. Adding one asks
  * the deferrer for a later complete(), and one such turn serves everything queued before it. Both
  * complete() and abandon() move the pending list into a local one before running callbacks, since
- * a callback may add to the queue while the batch is being walked.
+ * a callback may add to the queue while the batch is being walked. The callback gets one status
+ * for all peers, so an indication that was not confirmed also gets a log line that names each
+ * failing peer and what happened to it.
  */
 #include "gatt/notification_queue.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "log.h"
 
 namespace addons::bluetoothd {
+
+namespace {
+
+// Adds "<peer> <outcome>" to a comma-separated list of failures.
+void AddFailure(std::string& failures, const std::string& peer, const char* outcome) {
+    if (!failures.empty()) failures += ", ";
+    failures += peer + " " + outcome;
+}
+
+// Says why an indication was not confirmed. An empty list means that it reached no peer.
+void LogUnconfirmed(const std::string& name, uint16_t handle, const std::string& failures) {
+    Log("gatt: %s: indication of 0x%04X not confirmed: %s", name.c_str(), handle,
+        failures.empty() ? "reached no peer" : failures.c_str());
+}
+
+}  // namespace
 
 NotificationQueue::NotificationQueue(std::string name, Confirmer confirmer, Deferrer deferrer)
     : name_(std::move(name)), confirmer_(std::move(confirmer)), deferrer_(std::move(deferrer)) {}
@@ -26,14 +45,18 @@
 }
 
 void NotificationQueue::schedule() {
-    // If the deferrer returns false, scheduled_ stays false and the next indication tries again.
-    if (scheduled_ || pending_.empty() || !deferrer_) return;
+    if (scheduled_ || pending_.empty()) return;
     // A weak reference, so the deferred work does not keep the token alive: once the queue is
     // destroyed, lock() fails and `this` is not touched.
     std::weak_ptr<char> alive = alive_;
-    scheduled_ = deferrer_([this, alive] {
+    scheduled_ = deferrer_ && deferrer_([this, alive] {
         if (alive.lock()) complete();
     });
+    // Without a later turn scheduled_ stays false, and the next indication tries again.
+    if (!scheduled_) {
+        Log("gatt: %s: no later turn to complete indications on: %zu pending", name_.c_str(),
+            pending_.size());
+    }
 }
 
 void NotificationQueue::complete() {
@@ -45,15 +68,25 @@
     for (const Pending& indication : due) {
         uint8_t status = indication.peers.empty() ? kIndicationNotConfirmed : 0;
         btd_device* device = nullptr;
+        std::string failures;
         for (size_t i = 0; i < indication.peers.size(); ++i) {
-            std::optional<Confirmation> answer = confirmer_(indication.peers[i]);
+            const std::string& peer = indication.peers[i];
+            std::optional<Confirmation> answer = confirmer_(peer);
             uint8_t peer_status = answer ? answer->status : kIndicationNotConfirmed;
             if (i == 0 && answer) device = answer->device;
-            // Keeps the first failure: answers 0, 0x80, 0xFF give 0x80.
+            // Keeps the first failure: answers 0, 0x80, 0xFF give 0x80. The log names them all.
             if (status == 0) status = peer_status;
+            if (!answer) {
+                AddFailure(failures, peer, "went away");
+            } else if (peer_status != 0) {
+                char outcome[32];
+                std::snprintf(outcome, sizeof(outcome), "answered 0x%02X", peer_status);
+                AddFailure(failures, peer, outcome);
+            }
         }
         Log("gatt: %s: indication of 0x%04X completed: status 0x%02X", name_.c_str(),
             indication.handle, status);
+        if (status != 0) LogUnconfirmed(name_, indication.handle, failures);
         // One queued by this callback is scheduled for a later turn by add_indication.
         if (indication.callback) indication.callback(status, nullptr, device, indication.user_data);
     }
@@ -67,6 +100,12 @@
         for (const Pending& indication : due) {
             Log("gatt: %s: indication of 0x%04X abandoned: status 0x%02X", name_.c_str(),
                 indication.handle, kIndicationNotConfirmed);
+            // The confirmer is not consulted here, so nothing is known about the peers' answers.
+            std::string failures;
+            for (const std::string& peer : indication.peers) {
+                AddFailure(failures, peer, "was not asked");
+            }
+            LogUnconfirmed(name_, indication.handle, failures);
             if (indication.callback) {
                 indication.callback(kIndicationNotConfirmed, nullptr, nullptr,
                                     indication.user_data);
